Several traffic log tests use inputs so simple that a wrong answer could still pass. The ring is checked only at its two ends and, after a clear, with a single entry. The header's client case knows one host, and the naming of a link without a frame is not checked. Extend the tests to cover order across the wrap, a cleared ring that refills, printable and non-printable byte boundaries, a tab inside a line, port and socket link names, and header lines for a second host and a reply just received. Existing checks stay.

The traffic monitor is what an operator reads when a link misbehaves, so its record has to be right in the awkward cases as well as the plain ones. The present checks hold for plain inputs, but several of those inputs give the same answer under a correct implementation and under a plausible wrong one. I want inputs that separate the two, with expectations that rest on what the traffic log's interface already promises.

The ring is the clearest example. The test reads number 6 at index 0 and number 10005 at the last index, and nothing in between. `At` computes `(oldest_ + index) % ring_.size()`, so with `oldest_` presumably at 5 the read moves from slot 9999 to slot 0 between index 9994 and index 9995. Those two entries should be numbers 10000 and 10001. A loop that expects `6u + i` at every index covers that seam, and `ASSERT_EQ` makes it stop at the first mismatch instead of printing thousands of failures.

The check after `Clear` is weaker than it looks. It adds one entry and expects 10006 at index 0. Suppose `Clear` emptied the ring but left `oldest_` at 5: with one entry, `(5 + 0) % 1` is 0, and the check still passes. With two entries, `(5 + 0) % 2` is 1, so index 0 would return the newer one. `Clear` does reset `oldest_`, so this is a gap in the test and not a fault in the program. A second entry, numbered 10007, closes that gap. I compare it as a whole `TrafficEntry`, because the type has a defaulted `operator==`, and that also pins the time, kind, link and bytes.

From there it costs little to fill the cleared ring again. Another `kTrafficCapacity` entries push out both 10006 and 10007, which leaves 10008 as the oldest and 20007 as the newest. This shows that a cleared ring wraps properly a second time. I considered a separate test for it, but it would have to repeat the whole first fill just to reach a wrapped ring, so continuing in the same test is simpler.

For `EscapedBytes`, the present table has 0x1F and 0x7F, the bytes just outside printable ASCII, but of the printable bytes next to them it tests only the space, inside a longer line, and not the tilde. A space and a tilde must come through unchanged, while 0x80 and 0xFF must become `\x80` and `\xFF`. The tab matters for another reason: `FormatEntry` separates its cells with tabs. A received tab has no short form among the documented escapes, so `A\tB\r\n` has to read as `A\x09B\r\n` in escaped text. I check this in the table and again in a complete formatted entry, where a raw tab would look like an extra column.

`SocketLinkName` and `CurrentLinkName` get a test of their own, because they depend on the link state and not on a frame. A default `LinkState` is serial and gives `COM1`, and `comPort` 5 gives `COM6`. After the switch to the socket interface, the same state must name the chosen unit and ignore the port. Two hosts are needed here: with only one, an implementation that always took the first host would pass. Switching back to serial must bring `COM6` back.

The interface says the socket name is empty when there is no unit. I check that for a client whose `selectedConnection` is -1 and for a server with no chosen row. I leave out the RS-485 form of `CurrentLinkName`, because the documented example shows only the port name and I would be guessing whether an address belongs there. A server with an accepted unit needs a filled `ConnectionTable`, which is better checked together with that table.

The header table has the same single-host weakness, since its client case relies on the default index. A case with two hosts, `selectedConnection` at 1 and port `10001` requires the line to follow both the choice and the supplied port. The server case currently has no last reply and ends in `なし`. A value of 0 milliseconds is a different situation, a reply that has just arrived, and must read `0.0 秒前`. Code that treated zero as absent would fail there.

Nothing in the program has to change for this, and the existing expectations keep their values. The new checks follow the shape of the ones around them: table rows where a table exists, and direct assertions elsewhere. The second fill adds another ten thousand small entries to the ring test, which should be cheap enough not to matter.

@@ -13,10 +13,21 @@
   EXPECT_EQ(log.At(0).number, 6u) << "the five oldest are gone";
   EXPECT_EQ(log.At(0).millisOfDay, 6);
   EXPECT_EQ(log.At(kTrafficCapacity - 1).number, 10005u);
+  for (std::size_t i = 0; i < log.Size(); ++i)
+    ASSERT_EQ(log.At(i).number, 6u + i) << "in order across the place where the ring wraps";
   log.Clear();
   EXPECT_EQ(log.Size(), 0u);
   log.Add(0, TrafficKind::Event, "COM1", "No Connect");
   EXPECT_EQ(log.At(0).number, 10006u) << "numbers go on after a clear";
+  log.Add(1, TrafficKind::Sent, "COM1 05", "05GO\r\n");
+  ASSERT_EQ(log.Size(), 2u);
+  EXPECT_EQ(log.At(0).bytes, "No Connect") << "the clear forgot where the oldest sat";
+  EXPECT_EQ(log.At(1), (TrafficEntry{10007, 1, TrafficKind::Sent, "COM1 05", "05GO\r\n"}));
+
+  for (std::size_t i = 0; i < kTrafficCapacity; ++i) log.Add(2, TrafficKind::Received, "COM1", "GO\r\n");
+  ASSERT_EQ(log.Size(), kTrafficCapacity);
+  EXPECT_EQ(log.At(0).number, 10008u) << "a cleared ring fills and wraps again";
+  EXPECT_EQ(log.At(kTrafficCapacity - 1).number, 20007u);
 }
 
 TEST(TrafficLog, EntriesReadWithEscapedBytesAndMillisecondTimes) {
@@ -28,6 +39,9 @@
       {"CT01CAM-01\xDF.\r\n", "CT01CAM-01\\xDF.\\r\\n"},
       {std::string_view("\x00\x1F\x7F\\", 4), "\\x00\\x1F\\x7F\\\\"},
       {"05VVeerr..  11..0000\r\n", "05VVeerr..  11..0000\\r\\n"},
+      {" ~", " ~"},
+      {"\x80\xFF", "\\x80\\xFF"},
+      {"A\tB\r\n", "A\\x09B\\r\\n"},
   };
   for (const Case& c : cases) EXPECT_EQ(EscapedBytes(c.bytes), c.escaped);
 
@@ -41,6 +55,8 @@
             "13\t09:25:07.150\t●\tCOM1 05\tCommand Error");
   EXPECT_EQ(FormatEntry({14, 0, TrafficKind::Received, "127.0.0.2", "=CT01\"A\r\n"}),
             "14\t00:00:00.000\t←\t127.0.0.2\t\"'=CT01\"\"A\\r\\n\"") << "through the one CSV writer";
+  EXPECT_EQ(FormatEntry({15, 0, TrafficKind::Received, "COM1", "A\tB\r\n"}),
+            "15\t00:00:00.000\t←\tCOM1\tA\\x09B\\r\\n") << "a tab that came is no column";
 
   LinkState link;
   link.comPort = 2;
@@ -48,6 +64,31 @@
   link.rsControl = kRs485;
   EXPECT_EQ(SerialLinkName(link, "05VAB03120\r\n"), "COM3 05");
   EXPECT_EQ(SerialLinkName(link, "FFVAB03120\r\n"), "COM3 FF");
+}
+
+TEST(TrafficLog, ALinkWithoutAFrameIsNamedByItsPortOrUnit) {
+  LinkState link;
+  EXPECT_EQ(CurrentLinkName(link), "COM1");
+  link.comPort = 5;
+  EXPECT_EQ(CurrentLinkName(link), "COM6");
+
+  link.linkInterface = kSocketInterface;
+  link.hostList = {{192, 168, 1, 3}, {127, 0, 0, 2}};
+  link.socketConnected = 1;
+  EXPECT_EQ(SocketLinkName(link), "192.168.1.3");
+  EXPECT_EQ(CurrentLinkName(link), "192.168.1.3") << "the COM port no longer counts";
+  link.selectedConnection = 1;
+  EXPECT_EQ(SocketLinkName(link), "127.0.0.2");
+  EXPECT_EQ(CurrentLinkName(link), "127.0.0.2");
+  link.linkInterface = kSerialInterface;
+  EXPECT_EQ(CurrentLinkName(link), "COM6");
+
+  link.linkInterface = kSocketInterface;
+  link.socketConnected = 0;
+  link.selectedConnection = -1;
+  EXPECT_TRUE(SocketLinkName(link).empty()) << "a client with no host chosen";
+  link.clientServerMode = 1;
+  EXPECT_TRUE(SocketLinkName(link).empty()) << "a server with no unit chosen";
 }
 
 TEST(TrafficLog, TheHeaderSaysWhatTheLinkIsNow) {
@@ -67,6 +108,13 @@
        {false, "09004", 61000}, "TCP/IP クライアント 192.168.1.3:09004  接続: あり  最後の応答: 61.0 秒前"},
       {[](LinkState& l) { l.linkInterface = kSocketInterface, l.clientServerMode = 1, l.selectedConnection = -1; },
        {false, "09004", {}}, "TCP/IP サーバー ポート 09004  接続中 0 台  送信先: なし  最後の応答: なし"},
+      {[](LinkState& l) {
+         l.linkInterface = kSocketInterface, l.socketConnected = 1;
+         l.hostList = {{192, 168, 1, 3}, {127, 0, 0, 2}}, l.selectedConnection = 1;
+       },
+       {false, "10001", {}}, "TCP/IP クライアント 127.0.0.2:10001  接続: あり  最後の応答: なし"},
+      {[](LinkState& l) { l.linkInterface = kSocketInterface, l.clientServerMode = 1, l.selectedConnection = -1; },
+       {false, "10001", 0}, "TCP/IP サーバー ポート 10001  接続中 0 台  送信先: なし  最後の応答: 0.0 秒前"},
   };
   for (const Case& c : cases) {
     LinkState link;
